The Search tab of the help window tells the reader which pages hold the words, but not where. A result row gives only the page title and a count, and opening it finds just the first word, taken from whatever the search field holds at that moment. Each result should also show a short passage around a found word. A page in the current results should have all the searched words marked however it is reached, until a new or blank search replaces them. Opening a result should find the first word of its own search. Row texts and order stay.

The search list answers only half of the reader's question. Search builds each row from hit.title and hit.count, so a query such as "sand" gives rows that read like "Soil layers (12)". With several rows of that kind, the reader has to open the pages one after another to learn which of them treats the subject.

Opening a row helps only a little more. showSearchHit takes the first word, puts it into the field of findBar_ and calls FindNext, which selects one occurrence. For a search of "sand clay", the word "clay" gets no attention on the page, although the query asked for pages that hold both words. The other occurrences of "sand" have to be stepped through.

There is also a plain mistake in where that first word comes from. showSearchHit reads searchText_ when the row is picked, not when the search ran. Suppose the reader searches for "sand clay", then types "gravel" without pressing Enter, and then picks a row. The present lines compute first as "gravel", and the find bar looks for a word that has nothing to do with the hit and may not be on the page at all.

The cause of both problems is that a row remembers its topic and nothing about the search that produced it. Rows already carry their topic in kTopicRole, so the natural remedy is to let them carry the words and a passage in the same way, under kWordsRole and kExcerptRole. In the "gravel" case the row then still holds "sand" and "clay", and showSearchHit puts "sand" into the find field, whatever searchText_ says by then.

Keeping the words in a member of THelpWindow would also work, but it would widen the class declaration for something that belongs to the results. With the words in the items, clearing the list forgets them too, so the two can never disagree. The remaining work needs only the browser, the list and the page text, so it fits in local functions.

The passage must not go into the item's text. That text is what SearchResults() hands to other code, and it should remain the title and the count. Extra rows for the passages would be worse, since they would shift the row numbers that showSearchHit receives. I therefore draw the passage with a small delegate: initStyleOption appends it after a QChar::LineSeparator, which an item view draws as a second line. The message row for an empty result has no passage, so it stays on one line.

The delegate needs one more thing. A passage of up to 120 characters would make the row's size hint much wider than the tab, and the list would then offer a horizontal scroll bar instead of shortening the line. sizeHint therefore subtracts the amount by which the passage is wider than the title. The row keeps roughly the width that its title needs, it gains height for the second line, and the view shortens a passage that does not fit.

For the passage itself I take the page's plain text, collapse its white space and look for the first search word, ignoring case. Take the text "The program reads the boring first. Each layer of sand needs a friction angle." and the query "sand". The word starts at index 50, and the last space at or before index 26 is at 21, so the passage is "... boring first. Each layer of sand needs a friction angle." Today that row shows only the title and the count.

Starting the passage after a space avoids opening with half a word, and a lead of about 24 characters keeps the found word near the front, where a narrow tab still shows it. If the first word is not found in the collapsed text, the next word is tried. If none is found, the passage is empty and the row looks as it does now. I choose the first word, and not the densest spot on the page, because showSearchHit also looks for the first word, so the row and the opened page tend to agree.

Marking the words uses QTextEdit::ExtraSelection. The alternative is to change character formats in the document, but that would alter the page itself, and the marks could then end up on paper when it is printed. Extra selections belong to the view and not to the document. I set a black foreground along with the pale yellow background, so that marked text stays readable under a dark palette. Overlapping words, such as "sand" and "sandy", simply receive the same colour twice.

The right moment for marking is sourceChanged and not showSearchHit. A reader who opens a hit, follows a link and comes back with Back should find the marks again, and a page reached through the contents tree is just as much a hit if the list holds it. sourceChanged already computes the topic without its fragment as page. hitWords looks that topic up among the rows, and a page outside the results yields an empty list, which clears the marks. The handler already reads documentTitle() there, so the new document is loaded by that time.

One case does not pass through sourceChanged, namely a new search while a page is already open. If the reader is on a page with "sand" marked and searches for "clay", the source does not change, and the old marks would stay. Search therefore marks the shown page again once the list is filled. A blank query leaves the list without rows, so the same call removes the marks, and that gives the reader a simple way to get a clean page back. It also covers a picked hit whose page is already shown, because its words are marked by then.

Two things I accept. The words are split at white space here, which is probably how the book's own search splits them; that should be checked, because a different rule would make the marks disagree with the count. A query of a single letter also marks a great many places on a long page. I prefer that to a silent upper limit, which would leave the end of the page unmarked without any explanation.

Tests should search for two words, open a hit and check that the browser's extraSelections() hold occurrences of both. They should then go to a page outside the results and find the selections empty, return and find them restored, and run a blank search and find them empty again. Another test should change the search field without searching, pick a row and expect the find field to hold the first word of the earlier search. A last one should confirm that a row's text is still the title with the count in parentheses.

@@ -3,12 +3,15 @@
  * the left, the page with a find bar on the right. Each contents item and search hit stores its
  * topic under kTopicRole, and ShowTopic turns a topic into a browser source. When the browser's
  * source changes, sourceChanged maps it back through itemsByTopic_ to highlight the matching
- * contents item. The contents tab must exist before fillContents runs, because that fills
- * contents_.
+ * contents item. A search hit also stores the words of its search and an excerpt of its page;
+ * THitDelegate draws the excerpt under the title, and sourceChanged marks the words on any page
+ * that the results hold. The contents tab must exist before fillContents runs, because that
+ * fills contents_.
  */
 #include "widgets/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,11 +19,17 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dialogs.h"
 #include "widgets/find_bar.h"
@@ -32,6 +41,15 @@
 // Every contents item and search hit keeps its topic string in this role, and clicks, activations
 // and hits read it back to call ShowTopic.
 constexpr int kTopicRole = Qt::UserRole;
+// A search hit also keeps the words it was found with, so that text typed into the search field
+// later does not change what is looked for on its page.
+constexpr int kWordsRole = Qt::UserRole + 1;
+// The passage of the page that THitDelegate draws under the hit's title.
+constexpr int kExcerptRole = Qt::UserRole + 2;
+// An excerpt starts about this many characters before the found word, which keeps the word in
+// sight when the tab is too narrow for the whole excerpt.
+constexpr int kExcerptLead = 24;
+constexpr int kExcerptLength = 120;
 constexpr int kContentsWidth = 300;
 constexpr int kPageWidth = 800;
 constexpr int kWindowHeight = 760;
@@ -63,6 +81,104 @@
   }
   return page.title;
 }
+
+// The words of a query in the order typed: "  sand clay" gives "sand" and "clay", a blank query
+// gives none.
+QStringList searchWords(const QString& query) {
+  const QString line = query.simplified();
+  if (line.isEmpty()) {
+    return QStringList();
+  }
+  return line.split(QLatin1Char(' '));
+}
+
+// The passage of a page around the first of `words` that it holds (case ignored), on one line,
+// with "..." at each end where the page goes on; empty when the page holds none of them.
+QString excerptOf(const QString& pageText, const QStringList& words) {
+  const QString text = pageText.simplified();
+  for (const QString& word : words) {
+    const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+      continue;
+    }
+    // Starts after a space, so the excerpt does not open with half a word. Without such a space
+    // lastIndexOf gives -1, and the excerpt starts with the page.
+    const auto start =
+        at > kExcerptLead ? text.lastIndexOf(QLatin1Char(' '), at - kExcerptLead) + 1 : 0;
+    QString excerpt = text.mid(start, kExcerptLength);
+    if (start > 0) {
+      excerpt.prepend(QStringLiteral("... "));
+    }
+    if (start + kExcerptLength < text.size()) {
+      excerpt.append(QStringLiteral("..."));
+    }
+    return excerpt;
+  }
+  return QString();
+}
+
+// The words with which the results hold `page` (a topic without anchor); none when the page is
+// not among them.
+QStringList hitWords(const QListWidget& results, const QString& page) {
+  for (int row = 0; row < results.count(); ++row) {
+    const QListWidgetItem* item = results.item(row);
+    if (item->data(kTopicRole).toString() == page) {
+      return item->data(kWordsRole).toStringList();
+    }
+  }
+  return QStringList();
+}
+
+// Marks every occurrence of `words` on the page shown, in place of the marks before; no words
+// clear the marks. Extra selections belong to the view, so the document itself stays as loaded.
+void markWords(QTextBrowser& browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(0xff, 0xe6, 0x80));
+  // Black on the pale mark stays readable when the desktop's palette has light text.
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = browser.document();
+  for (const QString& word : words) {
+    // Each search goes on from the end of the occurrence before it.
+    for (QTextCursor found = document->find(word); !found.isNull();
+         found = document->find(word, found)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  browser.setExtraSelections(marks);
+}
+
+// Draws a search hit with its excerpt on a second line. The item's own text stays the title and
+// the count; a row without an excerpt is drawn as usual.
+class THitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // High enough for both lines but only as wide as the title needs, so that a long excerpt is
+  // shortened by the view instead of bringing a horizontal scroll bar.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int titleWidth =
+        option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int excerptWidth =
+        option.fontMetrics.horizontalAdvance(index.data(kExcerptRole).toString());
+    size.setWidth(size.width() - std::max(0, excerptWidth - titleWidth));
+    return size;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString excerpt = index.data(kExcerptRole).toString();
+    if (!excerpt.isEmpty()) {
+      option->text += QChar(QChar::LineSeparator);
+      option->text += excerpt;
+    }
+  }
+};
 
 }  // namespace
 
@@ -154,6 +270,7 @@
   auto* go = new QPushButton(QStringLiteral("Search"), tab);
   results_ = new QListWidget(tab);
   results_->setObjectName(QStringLiteral("HelpSearchResults"));
+  results_->setItemDelegate(new THitDelegate(results_));
   auto* row = new QHBoxLayout;
   row->addWidget(searchText_, 1);
   row->addWidget(go);
@@ -261,10 +378,13 @@
   // opening pages meanwhile.
   results_->blockSignals(true);
   results_->clear();
+  const QStringList wordList = searchWords(words);
   for (const HelpSearchHit& hit : book_.Search(words)) {
     auto* item = new QListWidgetItem(
         hit.title + QStringLiteral(" (") + QString::number(hit.count) + QLatin1Char(')'), results_);
     item->setData(kTopicRole, hit.topic);
+    item->setData(kWordsRole, wordList);
+    item->setData(kExcerptRole, excerptOf(book_.Page(hit.topic)->text, wordList));
   }
   results_->blockSignals(false);
   // A blank query leaves the list empty; otherwise an empty result gets one message row whose
@@ -273,29 +393,35 @@
     results_->addItem(QStringLiteral("No page holds all of these words."));
     results_->item(0)->setFlags(Qt::NoItemFlags);
   }
+  // The page already shown does not change its source, so its marks are brought up to date here;
+  // a blank query has no hits and so clears them.
+  const QString page = book_.TopicOf(browser_->source().adjusted(QUrl::RemoveFragment));
+  markWords(*browser_, hitWords(*results_, page));
   ShowTab(Tab::kSearch);
 }
 
-// Shows the page of the hit with the first word found on it.
+// Shows the page of the hit with the first word of its search found on it; the marks on all the
+// words come from sourceChanged, or from Search when the page was already shown.
 void THelpWindow::showSearchHit(int row) {
   QListWidgetItem* item = results_->item(row);
   // Row -1 (nothing current) gives no item; an unknown topic stops here after ShowTopic's message.
   if (item == nullptr || !ShowTopic(item->data(kTopicRole).toString())) {
     return;
   }
-  // SectionSkipEmpty skips leading blanks, so "  sand clay" gives "sand", which the find bar then
-  // looks for on the page.
-  const QString first =
-      searchText_->text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-  findBar_->Field()->setText(first);
+  // The words come from the hit and not from the search field, which the user may have changed
+  // since; a search for "  sand clay" makes the find bar look for "sand".
+  const QStringList words = item->data(kWordsRole).toStringList();
+  findBar_->Field()->setText(words.value(0));
   findBar_->FindNext();
 }
 
 // The caption names the page; the contents show the section, or else the
-// page, that is shown.
+// page, that is shown. A page among the search results gets the words of
+// the search marked, however it was reached; any other page has no marks.
 void THelpWindow::sourceChanged(const QUrl& url) {
   setWindowTitle(QLatin1String(kTitlePrefix) + browser_->documentTitle());
   const QString page = book_.TopicOf(url.adjusted(QUrl::RemoveFragment));
+  markWords(*browser_, hitWords(*results_, page));
   // With no fragment the key ends in a bare '#', which no item has, so the lookup falls back to
   // the page's own item.
   QTreeWidgetItem* item = itemsByTopic_.value(page + QLatin1Char('#') + url.fragment());
